SetAssetTag promises to send exactly ten bytes, including the terminator and whatever follows it when the text is shorter. The regression tests check the ten-byte read against an inaccessible page only with a record from GetAssetTag, so a short text in a ten-byte buffer goes untested. The suite called EveryLevel also skips the warning level. In addition, the guarded buffer counts as ready even when protecting its second page failed, so the check could pass without a guard. Please cover short texts at every log level, run the existing case at the warning level too, and make a missing guard fail the test.

The SDK header says that SetAssetTag sends the first 10 bytes of its argument, always exactly 10, and that the terminator and whatever follows a shorter text go too. The opening comment here speaks only of handing a GetAssetTag record straight back, and such a record has no terminator. The one plain-text test covers a text longer than ten characters. The remaining part of the contract, a text that ends before its ten-byte buffer does, has no test.

That gap matters because a short text can go wrong in two opposite ways. An implementation that stops at the terminator sends too little or replaces the trailing bytes with zeros. One that copies a fixed but larger size runs past the caller's buffer. A ten-byte buffer that ends at an inaccessible page exposes the second fault, and comparing the frame exposes the first, so I want both checks in the same test.

GuardedRecord already provides the buffer, since bytes() places the record directly before the second page. It only lacks a way to put a caller's own content there. I give it a small fill() that copies at most VEMO_RECORD_BYTES characters from a std::string. A std::string can carry an embedded terminator, which a plain C string argument would lose. std::string::copy writes no terminator of its own, so ten characters fit without touching the guard. Content shorter than ten leaves zeros behind it, because a fresh anonymous mapping starts zeroed.

The guard itself has a weakness. The constructor ignores the result of mprotect, while ready() tests only whether base_ is non-null. If mmap succeeds and mprotect fails, ready() returns true today and the byte after the record is still readable, so an overread would go unnoticed. I unmap the area and set base_ back to nullptr in that case. ready() then returns false, and the destructor has nothing to unmap a second time. A separate flag would also work, but it would be a second piece of state saying what base_ can already say.

The level list is the other hole. The comment says the record must be safe at every level, yet the values are VEMO_LOG_OFF, VEMO_LOG_ERROR, VEMO_LOG_DEBUG and VEMO_LOG_TRACE, which are 0, 1, 3 and 4. ::testing::Range(VEMO_LOG_OFF, VEMO_LOG_TRACE + 1) yields 0 to 4, so Level2 joins and the existing instance names stay the same. I prefer the range to another hand-written entry because it cannot skip a level in the middle. At level 2 the successful call should leave no log file, since its messages are probably all at debug level or above; that inference rests on the library's logging.

For the short texts I choose three shapes. "A" is one character followed by nine zeros. "ASSET-002" has nine characters, so its terminator is the last readable byte before the guard. The third buffer holds "LAB-7", a terminator and then the leftover characters "OLD9". Only this last one distinguishes sending the buffer as it stands from padding the text with zeros, because in the other two every byte after the text is zero anyway.

The expected frames follow from the documented checksum, which is 0x6E XOR the preceding bytes. For the "LAB-7" buffer the payload is 4C 41 42 2D 37 00 4F 4C 44 39 and the checksum is 72. A version that padded with zeros would send 00 in place of 4F 4C 44 39 and end in 0C, so the comparison would fail. For "A" the payload is 41 and nine zeros, with checksum 18. For "ASSET-002" the payload ends in 32 00 and the checksum is 16. Today none of these three inputs is exercised.

I combine the three buffers with all five levels, which gives fifteen cases. The log line is built whatever the level, according to the comment above the existing suite, so the formatting could overread even while logging is off. Each instance name carries both the shape and the level, so a failure points to its input directly.

I do not pin the exact log text for a short buffer. The header fixes which bytes are sent, but it does not say how a terminator inside the ten bytes appears in the log line. The test therefore asserts only that the log file exists from VEMO_LOG_DEBUG upwards and is absent below that. An overread needs no assertion of its own, because touching the protected page ends the test program with a fault.

@@ -1,12 +1,15 @@
 // GetAssetTag hands out 10 bytes without a terminator. Handing that record
 // straight back to SetAssetTag must read those 10 bytes and nothing beyond
-// them: here the byte after the record is an inaccessible page.
+// them: here the byte after the record is an inaccessible page. The same goes
+// for a caller's ten-byte buffer with a shorter text in it: all ten bytes are
+// sent, the terminator and what follows it included.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/support/sdk_fixture.h"
 
@@ -20,12 +23,21 @@
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* area = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = area == MAP_FAILED ? nullptr : static_cast<unsigned char*>(area);
-    if (base_ != nullptr) mprotect(base_ + page_, page_, PROT_NONE);
+    // Without the guard the record proves nothing, so it is not ready then.
+    if (base_ != nullptr && mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+      munmap(base_, 2 * page_);
+      base_ = nullptr;
+    }
   }
   ~GuardedRecord() {
     if (base_ != nullptr) munmap(base_, 2 * page_);
   }
   unsigned char* bytes() { return base_ + page_ - VEMO_RECORD_BYTES; }
+  // Copies up to ten bytes of `content` to the start of the record; the bytes
+  // of a fresh record after them stay zero.
+  void fill(const std::string& content) {
+    content.copy(reinterpret_cast<char*>(bytes()), VEMO_RECORD_BYTES);
+  }
   bool ready() const { return base_ != nullptr; }
 
  private:
@@ -61,10 +73,48 @@
 
 // The line is built whatever the level, so the record must be safe at every level.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AssetTagRegressionTest,
-                         ::testing::Values(VEMO_LOG_OFF, VEMO_LOG_ERROR, VEMO_LOG_DEBUG, VEMO_LOG_TRACE),
+                         ::testing::Range(VEMO_LOG_OFF, VEMO_LOG_TRACE + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Level" + std::to_string(info.param);
                          });
+
+// A ten-byte buffer whose text ends before the buffer does, and its frame.
+struct ShortText {
+  const char* name;
+  std::string buffer;
+  const char* frame;
+};
+
+class AssetTagShortTextTest : public SdkTest,
+                              public ::testing::WithParamInterface<std::tuple<int, ShortText>> {};
+
+TEST_P(AssetTagShortTextTest, WholeBufferIsSentWithoutReadingPastIt) {
+  const auto& [level, text] = GetParam();
+  connectStandard();
+  ASSERT_EQ(SetDebugLevel(static_cast<unsigned char>(level)), STATUS_OK);
+  GuardedRecord record;
+  ASSERT_TRUE(record.ready());
+  record.fill(text.buffer);
+
+  ASSERT_EQ(SetAssetTag(reinterpret_cast<const char*>(record.bytes())), STATUS_OK);
+
+  ASSERT_EQ(dev_.monitor->hostFrames().size(), 1u);
+  EXPECT_EQ(hex(dev_.monitor->hostFrames()[0]), text.frame);
+  EXPECT_EQ(logExists(), level >= VEMO_LOG_DEBUG);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, AssetTagShortTextTest,
+    ::testing::Combine(
+        ::testing::Range(VEMO_LOG_OFF, VEMO_LOG_TRACE + 1),
+        ::testing::Values(
+            ShortText{"OneCharacter", "A", "51 8C EA 00 41 00 00 00 00 00 00 00 00 00 18"},
+            ShortText{"TerminatorLast", "ASSET-002", "51 8C EA 00 41 53 53 45 54 2D 30 30 32 00 16"},
+            ShortText{"LeftoverAfterTerminator", std::string("LAB-7\0OLD9", VEMO_RECORD_BYTES),
+                      "51 8C EA 00 4C 41 42 2D 37 00 4F 4C 44 39 72"})),
+    [](const ::testing::TestParamInfo<AssetTagShortTextTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "Level" + std::to_string(std::get<0>(info.param));
+    });
 
 using AssetTagTextTest = SdkTest;
 
